The CAN test of the main window sets a voltage and switches a channel on, but it never switches one off. It also sends these commands only to the module at 0.3, so a command that reached the wrong module, or an "off" that got lost, would go unnoticed. Please cover "off" as well: the simulated module loses its on bit and keeps its set voltage, and the window shows a measured 0 V that the module really reported. Then repeat set, on and off on the module at 1.5, and check that the first module's channels 0 and 1 keep their set voltages and stay off.

The test drives the main window against two simulated modules, but its commands go one way only. It selects row 1 of the channel table, answers the voltage prompt with 1234.5, triggers actionSetChannelVoltage, and then triggers "on". After each of these two commands it waits until the simulated module holds the new value, first VoltageSet 1234.5 and then Control 8. Nothing in that sequence takes the channel back down. For a high-voltage supply, "off" is the command an operator most needs to trust, so it deserves the same end-to-end check as "on".

The second gap is the choice of module. The test picks the list entry 0.3, and the commands, as well as the check that channel 0 stays at Control 0, concern that module. If the main window kept sending to the first module after the operator picked another one, these checks would still hold. A second module is on the bus anyway, because the serial number check reads rows 0 and 1 of the list and requires two different numbers. Sending it commands therefore needs no further setup.

I extend the existing test function instead of adding another test slot. A separate slot would need its own window and a second log-on, and the patience constant of 90000 ms already shows how slow a loaded machine can make that. A second connection to the same adapter in one process would also be a new assumption, which I would have to check first. Continuing on the open connection avoids both.

The "off" part goes after the serial number check and before the write that is never confirmed. By then the status labels have been checked with the channel on, so their conditions do not change. The unconfirmed write concerns channel 2, so switching channel 1 off beforehand should not affect it.

For "off" I look at both ends. On the simulated side, Control has to go from 8 to 0, and VoltageSet has to stay at 1234.5, because "off" should clear the on bit and not the operator's set value. On the window side, the channel status must lose its on flag and the measured voltage must come down to 0. To make the lost flag mean something, I first wait for that flag to appear after "on".

The measured 0 needs care. BaseModule returns the neutral value 0 for a read that the device has not answered, and counts that read in unansweredModuleReads(). A plain comparison with 0 would therefore also pass for a module that has dropped off the bus. The header offers readKnown for this purpose: it returns the value together with whether the count stayed the same. My helper reportsVoltage accepts a voltage only when it is known. The status flag has the same weakness, since a neutral word has no flag set, and this is why the voltage check follows it directly.

For example, suppose "off" has been sent and the module then stops answering. channelVoltageMeasure(1) gives 0, and a direct comparison with 0.0f would succeed. With reportsVoltage, known is false, so the wait goes on and finally fails. If the module does answer, a reading of 600 during the ramp is known but differs from 0, so the wait continues until the reading is 0. qFuzzyCompare is safe with two zeros, because the difference and the tolerance are then both 0.

Every new command needs a selected channel and a triggered action, so I put these two steps into commandChannel, which finds the table and the action in the window. The first voltage command uses it too and still does the same selection on channel 1. The existing "on" trigger right after it stays as it is, without a new selection, because it also shows that the selection outlives the voltage command. The new commands select their channel each time, so they do not rely on a selection made long before.

To reach the second module I use its row instead of its text. The entries keep the order in which the modules logged on, so either module may come first. There are exactly two, so the other row is 1 - firstRow: if 0.3 is in row 0, the other module is in row 1, and the reverse. I note firstRow when the 0.3 entry is found, so nothing later depends on the entry's text. The address check against 1.5 then confirms that the window really switched.

Before sending anything to 1.5 I wait for a table of 2 rows, for channel 0 to have answered, and for a nominal voltage above 250.5. The last wait matters because the prompter refuses an answer outside the limits it is given, and those probably come from the nominal voltage. I compare with 250.5 and not with 3000, since the test only needs the value to be allowed. The value 250.5 also differs from 1234.5, so a command sent to the wrong module cannot look right by coincidence.

The checks after "on" at 1.5 cover both directions of a mix-up. Channel 1 of that module must stay at Control 0. On 0.3, channel 1 must still hold 1234.5 with Control 0. Channel 0 must have Control 0 and the same VoltageSet that I read just before switching modules. I compare against that earlier reading because I do not want to assume a default. If the window had gone on addressing 0.3, its channel 0 would have received 250.5, and the wait for 250.5 at 1.5 would already fail.

Finally the channel at 1.5 is switched off, with the same requirement of Control 0 and a reported 0 V. Both channels that the test switched on are then off again when the window is destroyed. The waits that depend on the bus use Patience, so a slow machine gets the same allowance as before. Of the commands, the opening comment of the test mentions only a set voltage and "on", so it has to name "off" and both modules too.

@@ -1,6 +1,7 @@
 // VarnControl on connection type 3 (local HAL over CAN) against varn-can-sim
 // behind a serial CAN adapter on a pseudo-terminal pair: modules listed, values
-// shown, a voltage set and "on" reach the simulated module.
+// shown, and a voltage set, "on" and "off" reach the chosen channel of each of the
+// two simulated modules.
 #include "basemodule.h"
 #include "cansimprocess.h"
 #include "commandprompter.h"
@@ -20,6 +21,25 @@
 // Log-on waits some 3000 frame slots, then every module is read once.
 // CAN frames go one per 1 ms slot; a loaded machine stretches every slot.
 constexpr int Patience = 90000;
+
+// Selects one channel of the current module in the channel table and triggers a command on it.
+void commandChannel(VarnControl *window, int channel, const char *action)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
+    table->clearSelection();
+    table->setCurrentCell(channel, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(table->model()->index(channel, 0), QItemSelectionModel::Select);
+    window->findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// True when the module itself reports this measured voltage. A read that the module has not
+// answered gives 0 too, and does not count.
+bool reportsVoltage(BaseModule *module, int channel, float volts)
+{
+    const auto measured =
+        readKnown(module, [&] { return module->channelVoltageMeasure(channel); });
+    return measured.known && qFuzzyCompare(measured.value, volts);
+}
 } // namespace
 
 class TestVarnControlCan : public QObject
@@ -74,23 +94,22 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("lstModules"));
     const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("0.3"), Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    const int firstRow = list->row(found.first());
     list->setCurrentItem(found.first());
     QCOMPARE(window->currentModule()->address(), QStringLiteral("0.3"));
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentModule()->channelVoltageNominal(1), 3000.0f, Patience);
 
-    table->clearSelection();
-    table->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
-    table->selectionModel()->select(table->model()->index(1, 0), QItemSelectionModel::Select);
     prompter.answer(1234.5);
-    window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
+    commandChannel(window.get(), 1, "actionSetChannelVoltage");
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(0, 3, 1, "VoltageSet"), QByteArray("1234.5"), Patience);
     window->findChild<QAction *>(QStringLiteral("actionSetChannelOn"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(0, 3, 1, "Control"), QByteArray("8"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_sim.value(0, 3, 1, "VoltageMeasure"), QByteArray("1234.5"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentModule()->channelVoltageMeasure(1), 1234.5f, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentModule()->channelStatus(1).on(), Patience);
     QCOMPARE(m_sim.value(0, 3, 0, "Control"), QByteArray("0"));
 
     // The module's status shows what the simulated module reports: nothing wrong.
@@ -119,6 +138,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(serial(0) > 0 && serial(1) > 0, Patience);
     QVERIFY(serial(0) != serial(1));
 
+    // "Off" takes the on bit away and leaves the set voltage; the window follows the module
+    // down to a measured 0 V.
+    commandChannel(window.get(), 1, "actionSetChannelOff");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(0, 3, 1, "Control"), QByteArray("0"), Patience);
+    QCOMPARE(m_sim.value(0, 3, 1, "VoltageSet"), QByteArray("1234.5"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->currentModule()->channelStatus(1).on(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsVoltage(window->currentModule(), 1, 0.0f), Patience);
+
     // A write the module takes but never answers the read-back of: the library gives it up,
     // and the operator is told in the status bar.
     QStringList messages;
@@ -132,6 +159,30 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(told(), 1, Patience);
     QVERIFY(m_sim.command("noanswer 0 3 4006 0"));
+
+    // The other module (1.5, 2 channels) takes the same commands once it is picked in the
+    // list, and the first one keeps what it had.
+    const QByteArray untouchedSet = m_sim.value(0, 3, 0, "VoltageSet");
+    list->setCurrentRow(1 - firstRow);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->currentModule()->address(), QStringLiteral("1.5"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentModule()->channelAnswered(0), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentModule()->channelVoltageNominal(0) > 250.5f, Patience);
+    prompter.answer(250.5);
+    commandChannel(window.get(), 0, "actionSetChannelVoltage");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(1, 5, 0, "VoltageSet"), QByteArray("250.5"), Patience);
+    commandChannel(window.get(), 0, "actionSetChannelOn");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(1, 5, 0, "Control"), QByteArray("8"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsVoltage(window->currentModule(), 0, 250.5f), Patience);
+    QCOMPARE(m_sim.value(1, 5, 1, "Control"), QByteArray("0"));
+    QCOMPARE(m_sim.value(0, 3, 0, "VoltageSet"), untouchedSet);
+    QCOMPARE(m_sim.value(0, 3, 0, "Control"), QByteArray("0"));
+    QCOMPARE(m_sim.value(0, 3, 1, "VoltageSet"), QByteArray("1234.5"));
+    QCOMPARE(m_sim.value(0, 3, 1, "Control"), QByteArray("0"));
+    commandChannel(window.get(), 0, "actionSetChannelOff");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(1, 5, 0, "Control"), QByteArray("0"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsVoltage(window->currentModule(), 0, 0.0f), Patience);
     window.reset();
 }
 
